When a score reaches the best five, the ranking window asks for a name, and the list keeps only ten bytes of it: five full-width or ten half-width characters. The window never says so. A pupil can type a longer name, see all of it in the row, and find it cut off the next time the list is opened. While the text in the name box is too long for the list, the prompt line should state the limit. It should go back to the usual prompt once the name fits. A screen reader should get the same text. What gets stored stays as it is.

The textChanged handler copies whatever the name box holds into the pending row and calls reader::changed for it. It does nothing about length. The name field in the ranking file is rankfile::namesize, that is 10 bytes in code page 932, and rankfile::encodename cuts a name after the last whole character that fits. So the row shows the full text while the list will keep less of it, and the pupil learns this only at a later load. Label6, the prompt, is set once in loaded() and does not react to typing.

Label6 is the natural place for the hint. It is the line that asks for the name, and loaded() already copies its text into the accessible description of Text1. A message box would interrupt typing, and a new label would need a layout entry. A character limit on the QLineEdit would be wrong, because the limit is in bytes: ten characters is right for half-width letters and twice too many for kana. Refusing to store a long name would change what 戻る does, and I want to inform the pupil without blocking anyone.

The check should follow the encoder and not repeat its rules. If I summed one or two bytes per character myself, I would have to know which characters the code page lacks and which ones encodename replaces. Instead I compare the field of the name with the field of the same name without its last character. If both are equal, the last character did not get into the field, so the name is cut. This uses only encodename, which is what fixes the stored form.

Two details need care in that comparison. The field is filled up with spaces, so a trailing half-width space never changes it, and a short name followed by a space would look cut. I therefore leave out spaces at the end first, and a name with nothing else in it counts as fitting. A character outside the basic plane takes two QChar units, and removing one of them would leave half a character that might well encode to the same "?". The function removes both units of a surrogate pair together.

Take a score in first place, with rankpos % 5 equal to 0. With "さとうたろう" in the box, which is six characters and 12 bytes, the row shows all six characters and Label6 still reads " 1番です。名前を入力して下さい。". With the new code the fields of "さとうたろう" and "さとうたろ" are the same ten bytes, so Label6 reads "全角5文字(半角10文字)までです。". Deleting the last う gives "さとうたろ", whose field differs from that of "さとうた", and the usual prompt returns. Likewise "abcdefghij" fits, while "abcdefghijk" brings up the hint.

Both texts come from one function that takes the place and the name, and loaded() and the handler both call it. That way the usual prompt cannot drift apart between its first display and its return after a correction. The handler also sets the accessible description again, because loaded() copies it only once and a screen reader would otherwise keep the old sentence. The numbers in the hint are computed from namesize, and the wording is kept short because the prompt is a single line.

I leave text that is still being composed in the input method out of the check. The handler runs on textChanged, which reports confirmed text, and unconverted kana are often longer than the kanji they become, so a hint at that stage would often be false. The pending row also keeps showing exactly what is typed, as it does now. The hint explains the limit, and changing the row's content is a separate decision.

A test should place a score, type five full-width characters and expect the usual prompt, then add a sixth and expect the hint in both Label6 and the accessible description of Text1, and then delete it and expect the prompt again. The same steps with ten and eleven half-width letters cover the other width. Ten letters followed by a space should not bring up the hint. Nine letters followed by one kana should, because the kana needs two bytes and only one is left.

@@ -17,6 +17,36 @@
 #include <QPushButton>
 
 namespace l = layout::form3;
+
+namespace {
+
+// Whether the list's name field cuts the end off a name: then the last
+// character makes no difference to the field. The field is filled up with
+// spaces, so spaces at the end of the name lose nothing.
+bool toolong(const QString &name)
+{
+    auto end = name.size();
+    while (end > 0 && name.at(end - 1) == QLatin1Char(' '))
+        --end;
+    if (end == 0)
+        return false;
+    // A surrogate pair is one character.
+    const bool pair = end > 1 && name.at(end - 1).isLowSurrogate() && name.at(end - 2).isHighSurrogate();
+    return rankfile::encodename(name.left(end)) == rankfile::encodename(name.left(end - (pair ? 2 : 1)));
+}
+
+// The line over the name box: the place taken (from 0) and what to do, or,
+// while the name is too long for the list, how long it may be. It must fit
+// Label6, which is one line of sixteen full-width characters.
+QString prompttext(int place, const QString &name)
+{
+    if (toolong(name))
+        return QStringLiteral(u"全角") + QString::number(rankfile::namesize / 2) + QStringLiteral(u"文字(半角")
+            + QString::number(rankfile::namesize) + QStringLiteral(u"文字)までです。");
+    return numtext(place + 1) + QStringLiteral(u"番です。名前を入力して下さい。");
+}
+
+} // namespace
 
 Form3::Form3(Module1 &shared, notices &box, filework &work, const rankplace &place)
     : QWidget(nullptr, Qt::Window), shared(shared), work(work),
@@ -51,8 +81,12 @@
     ui.Text1->installEventFilter(this);
     connect(ui.Text1, &QLineEdit::textChanged, this, [this](const QString &t) {
         if (tables.pending()) {
-            ui.namae[tables.rankpos % 5]->setText(t);
-            reader::changed(ui.jyun[tables.rankpos % 5]); // its row reads the name
+            const int i = tables.rankpos % 5;
+            ui.namae[i]->setText(t);
+            reader::changed(ui.jyun[i]); // its row reads the name
+            // The prompt gives way to the limit while the name is too long.
+            ui.Label6->setText(prompttext(i, t));
+            ui.Text1->setAccessibleDescription(ui.Label6->text());
         }
     });
     connect(ui.Command1, &QPushButton::clicked, this, &Form3::back);
@@ -91,7 +125,7 @@
 void Form3::loaded()
 {
     const int r = range;
-    ui.Label6->setText(numtext(tables.rankpos % 5 + 1) + QStringLiteral(u"番です。名前を入力して下さい。"));
+    ui.Label6->setText(prompttext(tables.rankpos % 5, ui.Text1->text()));
     ui.enz0->setText(QString::fromUtf16(rangecaptions[r]));
     ui.Text1->setAccessibleName(QStringLiteral(u"名前"));
     ui.Text1->setAccessibleDescription(ui.Label6->text());
